The round solids in the primitive menu are built from faces that are not quite sound. On the sphere and half sphere, the quads that touch a pole have two corners on the same spot, or almost. The full tube ends a rounding error away from where it starts. The code that joins two outlines with faces is also written out separately for the prism, the frustum, the tube and the sphere. I'd like proper triangles at the poles, a tube that closes exactly, and that joining logic kept in one place. Proportions, face counts and tints should stay as they are.

The mesh builders all do the same basic job: they take two rows of points and put a face between each pair of neighbours. addPrism does it between its front and back caps, addFrustum between the base square and the top square, addTube four times per segment, and addSphere between consecutive rows of latitude. Each one has its own loop and its own way of finding the next point, and the defects come from those differences.

The clearest defect is in addSphere. Its ring lambda computes a point from a row and a column, and the row loop always emits a four-point face. At row 0 the angle e is 0, so std::sin(e) is 0 and every column gives the same point. The first two corners of each face in that row are therefore identical. With radius 2 and no drop, ring(0, 0) and ring(0, 1) are both (0, 2, 0).

The other end of the full sphere is slightly worse, because it only nearly collapses. At row 16, e is PI as a float, whose sine is about -8.7e-8 rather than 0. The points of that row are spread around the bottom pole at a distance of about 1.7e-7. Those faces are nominally quads, but one of their edges is pure rounding noise.

MeshFace is described as a planar convex polygon, and a quad with a repeated corner only just fits that. The renderer is flat-shaded and probably derives a face normal from the face's points. If it uses the first three corners, the polar faces at the top would give a zero vector. Whether it does still has to be checked in the renderer, but the mesh should not depend on the answer. A triangle with three distinct corners is safe under any reasonable way of computing a normal.

The tube has a milder version of the same problem. For the full cylinder, addTube calls arc from 0 to 2 * PI in 32 steps, and arc includes both ends. The last point should equal the first, but the sine of 2 * PI as a float is about 1.7e-7. At the outer radius of 2.3, the wall starts at x = 0 and ends at about x = 4e-7. That is far below a pixel at button size, so I don't expect a visible crack, but the shape is closed only by approximation.

The disc in case 5 already avoids the repeated point, but only by asking for an arc that stops one step short, with CURVE_STEPS - 1 appearing twice in the call. So one file treats a closed curve in two ways, and the careful one is hard to read. I want a full circle to be a single notion that drops the repeated end point, and I want the disc, the tube and the parallels of the sphere all to use it.

The design I choose separates flat shapes from their placement. An Outline is a vector of Point, the x, y record that canvas.h already provides, which replaces the pairs and their first and second members. A Ring is a vector of Vec3. Two small helpers place an outline in space: upright puts it in a plane of constant z, for the prism and the tube, and layFlat puts it in a plane of constant y, for the frustum and the sphere.

On top of that, addBand is the one loop that joins two rings. A closed band wraps from the last point to the first by index, so the wrapped face uses the very same coordinates and no seam can open. A ring with one point stands for an apex, and the band then emits triangles. That rule covers the pyramid, which currently has its own branch inside the frustum loop, as well as both poles of the sphere.

I considered just patching addSphere with a special case for its first and last rows. That would cure the poles, but it would leave the tube seam and add a fifth variation of the same loop. I also considered comparing corners inside the loop and dropping duplicates. At the bottom pole the corners are not equal, so that would need a tolerance. Stating explicitly that a pole is one point is simpler and needs no tolerance. The parallel lambda therefore returns a single point at row 0 and at row CURVE_STEPS / 2, and computes angles only for the rows in between.

For the full sphere this gives the following. Row 0 used to produce 32 quads such as (0, 2, 0), (0, 2, 0) and two points on row 1. It will produce 32 triangles, each made of the pole and two neighbouring points of row 1. Row 15 will likewise end in the exact point (0, -2, 0). The total stays at 16 rows of 32 faces, which is 512, and 64 of them become triangles. The half sphere keeps its 8 rows and its disc with tint 0.9f, and only its top row changes from quads to triangles.

For the tube, fullTurn gives 32 points instead of 33, and the closed band still produces 32 faces per surface, so the total stays at 128. The half tube keeps its 17-point arcs and 16 segments, plus the two flat cuts, for 66 faces. The inner wall keeps its 0.8f tint. One thing does change: the faces come out surface by surface instead of segment by segment. The renderer draws with a depth buffer, so list order should not decide what is visible. I pass the outer ring first for the front and back rims so that they keep their present direction of travel.

The straight-sided solids must not move at all, because the application icons also draw solidMesh(3) and solidMesh(4). In addFrustum, the square laid flat gives the same four corners in the same order as the present arrays, with the outline's y becoming z. The pyramid's triangles are still two base corners and the apex, after the base face. addPrism keeps its two caps first and then its sides in the same corner order, so the cube that goes through addBox should keep its vertices, provided addBox simply passes an outline on to addPrism.

There is one assumption to write down. The sphere divides CURVE_STEPS by 4 and by 2, and the pole is recognised by its row number, so the constant has to be a multiple of 4. It is 32 today, but someone may change it for smoother pictures, so the comment beside it should say so. The include list changes too: addBand uses std::max, which needs the algorithm header, and nothing needs the utility header once the pairs are gone.

Tests should pin the geometry rather than pixels. For kinds 10 and 11, every face should have pairwise distinct corners separated by more than a small distance, which fails today at the poles. For kind 8, every edge of the mesh should be shared exactly by two faces, which fails today at the seam. Face counts of 512, 257, 128 and 66 for kinds 10, 11, 8 and 9 would guard against losing a segment. An unknown kind must still give an empty mesh, as solidMesh(12) is already expected to.

@@ -10,10 +10,10 @@
 **********************************************************************************************/
 #include "solids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 //----------------------------------------------------------------------------------
@@ -23,7 +23,7 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int PICTURE_SIZE = 128;
-constexpr int CURVE_STEPS = 32;   // segments of a full turn
+constexpr int CURVE_STEPS = 32;   // segments of a full turn (a multiple of 4)
 
 struct SolidPicture {
     const char *stem;
@@ -31,6 +31,9 @@
     int kind;
     MeshView view;
 };
+
+using Outline = std::vector<Point>;  // a flat shape, its points in order
+using Ring = std::vector<Vec3>;      // an outline placed in space; a single point is an apex
 
 // In the order of the primitive menu
 const std::array<SolidPicture, 12> SOLID_PICTURES = {{
@@ -52,20 +55,44 @@
 // Private helpers: meshes
 //----------------------------------------------------------------------------------
 
+// The outline standing in the vertical plane at z
+Ring upright(const Outline &outline, float z)
+{
+    Ring ring;
+    for (Point p : outline) ring.push_back({p.x, p.y, z});
+    return ring;
+}
+
+// The outline lying in the horizontal plane at y, its own y axis along z
+Ring layFlat(const Outline &outline, float y)
+{
+    Ring ring;
+    for (Point p : outline) ring.push_back({p.x, y, p.y});
+    return ring;
+}
+
+// The faces between two rings of the same length: quads, or triangles where one of the
+// rings is an apex. A closed band also joins the last points to the first ones
+void addBand(Mesh &mesh, const Ring &a, const Ring &b, bool closed, float tint = 1.0f)
+{
+    size_t count = std::max(a.size(), b.size());
+    size_t segments = closed ? count : count - 1;
+    for (size_t i = 0; i < segments; i++) {
+        size_t j = (i + 1) % count;
+        if (a.size() == 1) addFace(mesh, {a[0], b[j], b[i]}, tint);
+        else if (b.size() == 1) addFace(mesh, {a[i], a[j], b[0]}, tint);
+        else addFace(mesh, {a[i], a[j], b[j], b[i]}, tint);
+    }
+}
+
 // A prism: the outline (in x, y) extruded from z = front to z = front - depth, with both caps
-void addPrism(Mesh &mesh, const std::vector<std::pair<float, float>> &outline, float depth, float front = 0.0f)
-{
-    std::vector<Vec3> frontCap, back;
-    for (const auto &p : outline) {
-        frontCap.push_back({p.first, p.second, front});
-        back.push_back({p.first, p.second, front - depth});
-    }
+void addPrism(Mesh &mesh, const Outline &outline, float depth, float front = 0.0f)
+{
+    Ring frontCap = upright(outline, front);
+    Ring back = upright(outline, front - depth);
     addFace(mesh, frontCap);
     addFace(mesh, back);
-    for (size_t i = 0; i < outline.size(); i++) {
-        size_t j = (i + 1) % outline.size();
-        addFace(mesh, {frontCap[i], frontCap[j], back[j], back[i]});
-    }
+    addBand(mesh, frontCap, back, true);
 }
 
 // An axis-aligned box between two corners
@@ -78,21 +105,20 @@
 void addFrustum(Mesh &mesh, float base, float top, float height)
 {
     float y0 = -height * 0.5f, y1 = height * 0.5f;
-    std::array<Vec3, 4> b = {{{-base, y0, base}, {base, y0, base}, {base, y0, -base}, {-base, y0, -base}}};
-    std::array<Vec3, 4> t = {{{-top, y1, top}, {top, y1, top}, {top, y1, -top}, {-top, y1, -top}}};
-    addFace(mesh, {b[0], b[1], b[2], b[3]});
-    if (top > 0.0f) addFace(mesh, {t[0], t[1], t[2], t[3]});
-    for (size_t i = 0; i < 4; i++) {
-        size_t j = (i + 1) % 4;
-        if (top > 0.0f) addFace(mesh, {b[i], b[j], t[j], t[i]});
-        else addFace(mesh, {b[i], b[j], {0.0f, y1, 0.0f}});
-    }
+    auto square = [](float half) {
+        return Outline{{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    };
+    Ring b = layFlat(square(base), y0);
+    Ring t = top > 0.0f ? layFlat(square(top), y1) : Ring(1, Vec3{0.0f, y1, 0.0f});
+    addFace(mesh, b);
+    if (top > 0.0f) addFace(mesh, t);
+    addBand(mesh, b, t, true);
 }
 
 // Points of an arc from angle a0 to a1 (radians, 0 = up, clockwise), centre lowered by drop
-std::vector<std::pair<float, float>> arc(float radius, float a0, float a1, int steps, float drop)
-{
-    std::vector<std::pair<float, float>> pts;
+Outline arc(float radius, float a0, float a1, int steps, float drop)
+{
+    Outline pts;
     for (int i = 0; i <= steps; i++) {
         float a = a0 + (a1 - a0) * i / steps;
         pts.push_back({radius * std::sin(a), radius * std::cos(a) - drop});
@@ -100,48 +126,44 @@
     return pts;
 }
 
-// A tube along -z between two radii over an arc; closeCut adds the flat quads of a half tube
-void addTube(Mesh &mesh, float inner, float outer, float length, float a0, float a1, int steps, float drop, bool closeCut)
-{
-    auto in = arc(inner, a0, a1, steps, drop);
-    auto out = arc(outer, a0, a1, steps, drop);
-    for (int i = 0; i < steps; i++) {
-        Vec3 i0f = {in[i].first, in[i].second, 0}, i1f = {in[i + 1].first, in[i + 1].second, 0};
-        Vec3 o0f = {out[i].first, out[i].second, 0}, o1f = {out[i + 1].first, out[i + 1].second, 0};
-        Vec3 i0b = {i0f.x, i0f.y, -length}, i1b = {i1f.x, i1f.y, -length};
-        Vec3 o0b = {o0f.x, o0f.y, -length}, o1b = {o1f.x, o1f.y, -length};
-        addFace(mesh, {i0f, i1f, i1b, i0b}, 0.8f);  // inner wall, a little darker
-        addFace(mesh, {o0f, o1f, o1b, o0b});
-        addFace(mesh, {i0f, o0f, o1f, i1f});
-        addFace(mesh, {i0b, o0b, o1b, i1b});
-    }
-    if (closeCut) {
-        for (int end : {0, steps}) {
-            Vec3 a = {in[end].first, in[end].second, 0}, b = {out[end].first, out[end].second, 0};
-            addFace(mesh, {a, b, {b.x, b.y, -length}, {a.x, a.y, -length}});
-        }
+// A full circle as a closed outline: the end of the arc is dropped, as it repeats the start
+Outline fullTurn(float radius)
+{
+    Outline pts = arc(radius, 0.0f, 2.0f * PI, CURVE_STEPS, 0.0f);
+    pts.pop_back();
+    return pts;
+}
+
+// A tube along -z between two outlines of the same length; an open one (a half tube) gets
+// the flat quads of its two cuts
+void addTube(Mesh &mesh, const Outline &inner, const Outline &outer, float length, bool closed)
+{
+    Ring inFront = upright(inner, 0.0f), inBack = upright(inner, -length);
+    Ring outFront = upright(outer, 0.0f), outBack = upright(outer, -length);
+    addBand(mesh, inFront, inBack, closed, 0.8f);  // inner wall, a little darker
+    addBand(mesh, outFront, outBack, closed);
+    addBand(mesh, outFront, inFront, closed);
+    addBand(mesh, outBack, inBack, closed);
+    if (!closed) {
+        addFace(mesh, {inFront.front(), outFront.front(), outBack.front(), inBack.front()});
+        addFace(mesh, {inFront.back(), outFront.back(), outBack.back(), inBack.back()});
     }
 }
 
 // An ellipsoid (or its upper half, closed by a flat disc)
 void addSphere(Mesh &mesh, float radius, bool upperHalfOnly)
 {
-    int columns = CURVE_STEPS;
     int rows = upperHalfOnly ? CURVE_STEPS / 4 : CURVE_STEPS / 2;
     float drop = upperHalfOnly ? radius * 0.5f : 0.0f;
-    auto ring = [&](int r, int c) {
+    // The circle of latitude at row r; the two poles are apexes
+    auto parallel = [&](int r) {
+        if (r == 0) return Ring(1, Vec3{0.0f, radius - drop, 0.0f});
+        if (r == CURVE_STEPS / 2) return Ring(1, Vec3{0.0f, -radius - drop, 0.0f});
         float e = PI * 0.5f * r / (CURVE_STEPS / 4);   // from the top pole
-        float phi = 2.0f * PI * c / columns;
-        return Vec3{radius * std::sin(e) * std::sin(phi), radius * std::cos(e) - drop, radius * std::sin(e) * std::cos(phi)};
+        return layFlat(fullTurn(radius * std::sin(e)), radius * std::cos(e) - drop);
     };
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++)
-            addFace(mesh, {ring(r, c), ring(r, c + 1), ring(r + 1, c + 1), ring(r + 1, c)});
-    if (upperHalfOnly) {
-        std::vector<Vec3> disc;
-        for (int c = 0; c < columns; c++) disc.push_back(ring(rows, c));
-        addFace(mesh, disc, 0.9f);
-    }
+    for (int r = 0; r < rows; r++) addBand(mesh, parallel(r), parallel(r + 1), true);
+    if (upperHalfOnly) addFace(mesh, parallel(rows), 0.9f);
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
         addBox(mesh, {-2, -2, -2}, {2, 2, 2});
         break;
     case 5:  // circle: a disc
-        addPrism(mesh, arc(2.0f, 0.0f, 2.0f * PI * (CURVE_STEPS - 1) / CURVE_STEPS, CURVE_STEPS - 1, 0.0f), 0.8f);
+        addPrism(mesh, fullTurn(2.0f), 0.8f);
         break;
     case 6:  // half circle: a half disc standing on its flat edge
         addPrism(mesh, arc(2.0f, -PI * 0.5f, PI * 0.5f, CURVE_STEPS / 2, 1.0f), 0.8f);
@@ -180,10 +202,11 @@
         addFrustum(mesh, 2.0f, 1.0f, 2.0f);
         break;
     case 8:  // cylinder: a tube
-        addTube(mesh, 1.6f, 2.3f, 4.0f, 0.0f, 2.0f * PI, CURVE_STEPS, 0.0f, false);
+        addTube(mesh, fullTurn(1.6f), fullTurn(2.3f), 4.0f, true);
         break;
     case 9:  // half cylinder: an arch
-        addTube(mesh, 1.6f, 2.3f, 4.0f, -PI * 0.5f, PI * 0.5f, CURVE_STEPS / 2, 1.0f, true);
+        addTube(mesh, arc(1.6f, -PI * 0.5f, PI * 0.5f, CURVE_STEPS / 2, 1.0f),
+                arc(2.3f, -PI * 0.5f, PI * 0.5f, CURVE_STEPS / 2, 1.0f), 4.0f, false);
         break;
     case 10:  // sphere
         addSphere(mesh, 2.0f, false);
